Giving passed pages back is what keeps memory low while large files are mapped, but the mapping test only gives back the first page of anonymous memory. Pin down that a file mapping still reads correctly afterwards, and that an inner range is released exactly, so this path can be tuned safely.

The tools that walk large mapped files rely on `GiveBackPages` to keep their resident memory small, so it is the call in this test most likely to be tuned for speed. The present checks leave room for mistakes there. The anonymous mapping has only its first page given back, after which byte 0 must be 0 and byte `3 * page` must still be 9. The file mapping is read once, its mode is compared, and it is unmapped without any page having been given back.

With a page size of 4096, suppose `GiveBackPages(m.data, page)` released 8192 bytes instead of 4096. Byte 0 would read 0 and byte 12288 would read 9, so the present checks would pass although the second page had lost its content. A range that does not begin at the start of the mapping is not tried at all.

I extend the existing test, because the mappings it needs are already there and a separate test would repeat their setup. For the inner range I write 5 at byte 4095, 6 at byte 4096 and 8 at byte 12287, then give back 8192 bytes from offset 4096. Bytes 4096 and 12287 must read 0, while byte 4095 keeps its 5 and byte 12288 its 9. Releasing one page too few leaves the 8, one page too many clears the 9, and starting a page early clears the 5. For the file mapping I give back `m.size` bytes, which is 5 and therefore less than a page, and the content must still read "12345". Code that treated file pages like anonymous memory and zeroed them would fail there.

The header calls `GiveBackPages` a hint that may be refused. The file check holds even then, since the content is the same either way. The zero checks on anonymous memory do need the hint to be taken, but the present check on byte 0 already depends on that. Both start addresses are page-aligned, as the header demands. I leave resident memory and timing unmeasured, because both would vary with the machine and make the test unreliable.

@@ -197,6 +197,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), m.size), "12345");
   // The optional third argument of MapForReading reports the file's mode.
   EXPECT_EQ(mode, 0640u);
+  // Giving back the pages of a file mapping loses no content: the next read finds the file's bytes
+  // again, not zeros. The length here is less than a page.
+  TarvFile::GiveBackPages(m.data, m.size);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), m.size), "12345");
   EXPECT_TRUE(TarvFile::Unmap(&m));
   EXPECT_EQ(m.data, nullptr);
   WriteFile(dir.Sub("empty"), "");
@@ -219,6 +223,16 @@
   TarvFile::GiveBackPages(m.data, page);
   EXPECT_EQ(m.data[0], 0);
   EXPECT_EQ(m.data[3 * page], 9);
+  // The range given back is exact. With the second and third page given back, their first and last
+  // bytes read as zero, and the bytes right before and right after them stay.
+  m.data[page - 1] = 5;
+  m.data[page] = 6;
+  m.data[3 * page - 1] = 8;
+  TarvFile::GiveBackPages(m.data + page, 2 * page);
+  EXPECT_EQ(m.data[page - 1], 5);
+  EXPECT_EQ(m.data[page], 0);
+  EXPECT_EQ(m.data[3 * page - 1], 0);
+  EXPECT_EQ(m.data[3 * page], 9);
   EXPECT_TRUE(TarvFile::Unmap(&m));
 }
 
